Search and find hits on a book page should be marked without changing the size or typeface of the text they stand in. Today every hit is set in the bold reading font at the full reading size, wherever it falls. A word found in a footnote, the page label or the reader's own note swells to main-text size, and a phrase that runs across a verse separator enlarges the separator too. Hits should stay bold with the same colours, numbering and positions, but match the size and typeface of the surrounding part of the page.

At the end of `render`, a single character format serves every hit. It is built from `Theme::reader(size, true)` and `Theme::hitInk()`, and the loop changes only its background and its `TextProperty::hitIndex` before merging it over each range. The font in that format is therefore the bold reading font at the main text's size, whatever part of the page the range falls in.

The ranges are not confined to the main text. `hitRanges` is called on `builder.text()`, and by then the footnotes, the page label and the reader's note have all been appended. Those parts use other fonts: the footnotes take the reading font at `size * kFootnoteScale`, the label takes `Theme::ui(kLabelFontSize)`, and the note takes `Theme::ui(kNoteFontSize)`. Merging the hit format replaces those sizes and, in the label and the note, the typeface as well.

The effect is more than cosmetic. Footnotes are meant to be smaller and set closer than the text, so one enlarged word stands out of proportion to its neighbours and probably makes its line taller as well. The bold face, the ink and the background already say that a word is a hit. The size adds no information and disturbs the layout that the rest of the renderer sets up.

The simplest idea is to leave the font out of the hit format and merge only a bold weight. I decide against it because `Theme::reader` takes boldness as an argument, and its documentation says that "Amiri" maps to its regular and bold faces. A weight laid over the regular face might not select the same face that hits use now. I want hits in the main text to keep exactly the font they have today, so every hit font should still come from `Theme`.

Another idea is to read each character's `pageRole` and derive the font from it. That fails on `Role::verseNumber`, which covers two different looks. The marks that close Quran verses use `Theme::reader(size)`, while the numbers that open lines of poetry use `Theme::ui` at `size * kVerseNumberScale`. The role alone cannot tell them apart, and giving them separate roles would alter an enum that belongs to the public header.

So I record the hit font at the moment when the ordinary font is chosen. A small file-local class, `HitFonts`, holds the main text's hit font and a list of runs, each with a start, a length and a font. Each step that gives text a look of its own also registers the font that a hit takes there. The two decisions then sit side by side, and whoever changes the label's size sees the hit font next to it.

Marking a hit starts with what happens today: the main hit font, the ink, the background and the index are merged over the whole range. Then, for each recorded run that the range reaches into, the same format with that run's font is merged over the intersection. A range that touches no recorded run gets exactly one merge, with the same values as now, so ordinary hits in the main text do not change.

Runs can overlap. A heading may contain a verse separator, and a verse mark may lie inside a paragraph that matches a title. The formats already settle this by order, because a later merge wins over an earlier one. I register runs in the same order as those merges, headings first, then verse marks, then the separators and numbers from `markVerses`, and `mark` applies them in that order. The hit font therefore always follows the look that actually holds at each character.

This is why the verse marks need an entry even though their hit font equals the main one. If such a mark stood in a heading paragraph and only the heading were recorded, a hit over it would take the heading's larger size, although the mark itself is set at the plain reading size. Recording the mark afterwards restores the right font there.

Take a reading size of 23, which is the default, a main text of «دار ... سلام» and the find text «دار سلام». Punctuation becomes a space in the normal form, so there should be one range, starting at 0 with a length of 12. The separator occupies positions 3 to 7 and is set at 23 times 0.8, which is 18.4. Today the hit format covers all 12 characters at 23, so the separator grows. With the new marking the whole range first gets 23, then the five separator characters go back to 18.4, still in hit ink on the hit background.

For a second case, take one word found only in a footnote at the same reading size. At present it is set at 23, although the words beside it are set at 23 times `kFootnoteScale`. Afterwards the word lies wholly inside the footnote run, so its final font is the bold reading font at 23 times `kFootnoteScale`. Its position, its index and its background are what they were.

The short rule above the footnotes needs attention too. It holds no letters, so no hit consists of it alone, but a phrase whose words end the main text and open the footnotes can span it, and the full-size font would then enlarge the rule. I register the rule with its own `ruleFont` unchanged, since a bold line would gain nothing. The newline that precedes the rule is appended in the main characters and stays with the main font.

Positions need no conversion. `RichTextBuilder` states that document positions equal offsets in `text()`, so `builder.length()` just before an append is where the new run begins, and the size of the appended string is its length. For that reason the rule, the label and the note each build their string once, so the recorded length and the appended text cannot disagree. The page text, the ranges and the choice of current hit are not touched, and the existing tests read exactly those from the result.

A test should render a page with a footnote, a volume and number, and a note, search for a word in each part, and compare the font at each hit with the bold form of that part's own font. A phrase across a hemistich separator should show the main size on its words and the smaller size on the separator. A hit in plain main text should still have the font of `Theme::reader(size, true)`, and every hit should keep its `hitIndex` and background across its whole range. The cost is one pass over the recorded runs for each hit, which is small at the scale of one page.

@@ -104,6 +104,47 @@
     return marks;
 }
 
+// The fonts the hits of a page take. A hit is bold, in the face and size of
+// the text it stands in, so that a word found in a footnote or in the page
+// label is marked without growing to the size of the main text.
+class HitFonts {
+public:
+    // `main` is the font of a hit wherever no run says otherwise.
+    explicit HitFonts(const QFont& main) : main_(main) {}
+
+    // A hit within [start, start + length) takes `font`. Where runs overlap
+    // the one given last holds, as the format merged last does.
+    void add(qsizetype start, qsizetype length, const QFont& font) { runs_.append(Run{start, length, font}); }
+
+    // Marks hit number `index`: in the main font over its whole range, then
+    // in the font of each run it reaches into.
+    void mark(RichTextBuilder& builder, const Arabic::Range& range, int index, const QColor& background) const
+    {
+        const auto format = [&](const QFont& font) {
+            QTextCharFormat hit = RichText::chars(font, Theme::hitInk());
+            hit.setBackground(background);
+            hit.setProperty(TextProperty::hitIndex, index);
+            return hit;
+        };
+        builder.merge(range.location, range.length, format(main_));
+        for (const Run& run : runs_) {
+            const qsizetype start = std::max(run.start, range.location);
+            const qsizetype end = std::min(run.start + run.length, range.location + range.length);
+            if (start < end)
+                builder.merge(start, end - start, format(run.font));
+        }
+    }
+
+private:
+    struct Run {
+        qsizetype start = 0;
+        qsizetype length = 0;
+        QFont font;
+    };
+    QFont main_;
+    QList<Run> runs_;
+};
+
 // Sizes relative to the reading size S.
 constexpr double kVerseSeparatorScale = 0.8;
 constexpr double kVerseNumberScale = 0.6;
@@ -112,26 +153,29 @@
 
 // Verse styling only where the page has a hemistich separator: numbers
 // opening the lines of prose stay plain.
-void markVerses(RichTextBuilder& builder, const QString& text, double size)
+void markVerses(RichTextBuilder& builder, HitFonts& hitFonts, const QString& text, double size)
 {
     const QString separator = QString::fromUtf8(kVerseSeparator);
     bool verses = false;
+    const QFont separatorFont = Theme::reader(size * kVerseSeparatorScale, true);
     const QTextCharFormat separatorChars =
-        withRole(RichText::chars(Theme::reader(size * kVerseSeparatorScale, true), Theme::gold()),
-                 PageRenderer::Role::verseSeparator);
+        withRole(RichText::chars(separatorFont, Theme::gold()), PageRenderer::Role::verseSeparator);
     for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + separator.size())) {
         builder.merge(at, separator.size(), separatorChars);
+        hitFonts.add(at, separator.size(), separatorFont);
         verses = true;
     }
     if (!verses)
         return;
     static const PyRegex::Regex verseNumber =
         PyRegex::compile(QString::fromUtf16(kVerseNumberPattern), PyRegex::Anchors::lines);
+    const QFont numberFont = Theme::ui(size * kVerseNumberScale, QFont::Bold);
     const QTextCharFormat numberChars =
-        withRole(RichText::chars(Theme::ui(size * kVerseNumberScale, QFont::Bold), Theme::gold()),
-                 PageRenderer::Role::verseNumber);
-    for (const PyRegex::Range& match : PyRegex::allMatches(verseNumber, text))
+        withRole(RichText::chars(numberFont, Theme::gold()), PageRenderer::Role::verseNumber);
+    for (const PyRegex::Range& match : PyRegex::allMatches(verseNumber, text)) {
         builder.merge(match.start, match.length, numberChars);
+        hitFonts.add(match.start, match.length, numberFont);
+    }
 }
 
 // The footnotes' size and line spacing, relative to the text's.
@@ -144,19 +188,23 @@
 constexpr char16_t kRuleCharacter = u'─';
 
 // The footnotes under a short rule, smaller and set closer than the text.
-void appendFootnotes(RichTextBuilder& builder, const QString& footnotes, const QTextBlockFormat& base,
-                     const QTextCharFormat& mainChars, double size, double lineSpacing)
+void appendFootnotes(RichTextBuilder& builder, HitFonts& hitFonts, const QString& footnotes,
+                     const QTextBlockFormat& base, const QTextCharFormat& mainChars, double size, double lineSpacing)
 {
     builder.append(QStringLiteral("\n"), mainChars, base);
     QTextBlockFormat rule = RichText::paragraph();
     rule.setTopMargin(kRuleSpaceBefore);
     QFont ruleFont = QGuiApplication::font();
     ruleFont.setPixelSize(int(kRuleFontSize));
-    builder.append(QString(kRuleLength, QChar(kRuleCharacter)) + QLatin1Char('\n'),
+    const QString ruleText = QString(kRuleLength, QChar(kRuleCharacter)) + QLatin1Char('\n');
+    // A phrase may run from the text into the footnotes, over the rule.
+    hitFonts.add(builder.length(), ruleText.size(), ruleFont);
+    builder.append(ruleText,
                    withRole(RichText::chars(ruleFont, Theme::footnoteInk()), PageRenderer::Role::footnoteRule), rule);
     QTextBlockFormat footnoteBlock = base;
     RichText::setLineSpacing(footnoteBlock, lineSpacing * kFootnoteLineSpacingScale);
     footnoteBlock.setTopMargin(kFootnoteSpaceBefore);
+    hitFonts.add(builder.length(), footnotes.size(), Theme::reader(size * kFootnoteScale, true));
     builder.append(footnotes,
                    withRole(RichText::chars(Theme::reader(size * kFootnoteScale), Theme::footnoteInk()),
                             PageRenderer::Role::footnote),
@@ -172,7 +220,7 @@
 
 // The centred label under the page: its volume and number, or its place in
 // the book when it has no number.
-void appendPageLabel(RichTextBuilder& builder, const Page& page, std::int64_t seq)
+void appendPageLabel(RichTextBuilder& builder, HitFonts& hitFonts, const Page& page, std::int64_t seq)
 {
     QString label = page.num ? QString::fromUtf8(kLabelPage) + Arabic::num(*page.num)
                              : QString::fromUtf8(kLabelSeq) + Arabic::num(seq);
@@ -180,7 +228,9 @@
         label = QString::fromUtf8(kLabelVolume) + Arabic::digits(*page.vol) + QString::fromUtf8(kLabelJoin) + label;
     QTextBlockFormat labelBlock = RichText::paragraph(Qt::AlignHCenter);
     labelBlock.setTopMargin(kLabelSpaceBefore);
-    builder.append(QStringLiteral("\n[") + label + QLatin1Char(']'),
+    const QString labelText = QStringLiteral("\n[") + label + QLatin1Char(']');
+    hitFonts.add(builder.length(), labelText.size(), Theme::ui(kLabelFontSize, QFont::Bold));
+    builder.append(labelText,
                    withRole(RichText::chars(Theme::ui(kLabelFontSize), Theme::secondaryLabel()),
                             PageRenderer::Role::pageLabel),
                    labelBlock);
@@ -195,7 +245,7 @@
 constexpr char kNotePrefix[] = "\nتعليقي: ";
 
 // The reader's own note on the page, last, on the note colour.
-void appendNote(RichTextBuilder& builder, const Note& note)
+void appendNote(RichTextBuilder& builder, HitFonts& hitFonts, const Note& note)
 {
     QTextBlockFormat noteBlock = RichText::paragraph();
     noteBlock.setTopMargin(kNoteSpaceBefore);
@@ -206,7 +256,9 @@
         withRole(RichText::chars(Theme::ui(kNoteFontSize), Theme::ink()), PageRenderer::Role::userNote);
     noteChars.setBackground(
         Theme::rgb(kNoteBackground, Settings::nightReading() ? kNoteBackgroundAlphaNight : kNoteBackgroundAlphaDay));
-    builder.append(QString::fromUtf8(kNotePrefix) + note.text, noteChars, noteBlock);
+    const QString noteText = QString::fromUtf8(kNotePrefix) + note.text;
+    hitFonts.add(builder.length(), noteText.size(), Theme::ui(kNoteFontSize, QFont::Bold));
+    builder.append(noteText, noteChars, noteBlock);
 }
 
 } // namespace
@@ -307,27 +359,35 @@
             forms.append(headingForm(title));
         return forms;
     }();
+    // Filled in the order the formats are merged, so that both agree on
+    // which run holds where two overlap.
+    const QFont mainHitFont = Theme::reader(size, true);
+    HitFonts hitFonts(mainHitFont);
     if (!titles.isEmpty()) {
-        const QTextCharFormat heading =
-            withRole(RichText::chars(Theme::reader(size * kHeadingScale, true), Theme::heading()), Role::heading);
+        const QFont headingFont = Theme::reader(size * kHeadingScale, true);
+        const QTextCharFormat heading = withRole(RichText::chars(headingFont, Theme::heading()), Role::heading);
         for (const auto& [start, length] : paragraphs(mainText)) {
-            if (isHeading(headingForm(mainText.mid(start, length)), titles))
+            if (isHeading(headingForm(mainText.mid(start, length)), titles)) {
                 builder.merge(start, length, heading);
+                hitFonts.add(start, length, headingFont);
+            }
         }
     }
 
     const QTextCharFormat verseMarkChars =
         withRole(RichText::chars(Theme::reader(size), Theme::gold()), Role::verseNumber);
-    for (const auto& [start, length] : verseMarks)
+    for (const auto& [start, length] : verseMarks) {
         builder.merge(start, length, verseMarkChars);
-
-    markVerses(builder, mainText, size);
+        hitFonts.add(start, length, mainHitFont);
+    }
+
+    markVerses(builder, hitFonts, mainText, size);
 
     if (hasFootnotes)
-        appendFootnotes(builder, *footnotes, base, mainChars, size, lineSpacing);
-    appendPageLabel(builder, page, state.seq);
+        appendFootnotes(builder, hitFonts, *footnotes, base, mainChars, size, lineSpacing);
+    appendPageLabel(builder, hitFonts, page, state.seq);
     if (state.note)
-        appendNote(builder, *state.note);
+        appendNote(builder, hitFonts, *state.note);
 
     result.hitRanges = hitRanges(builder.text(), state.highlight, state.findText);
     const int count = int(result.hitRanges.size());
@@ -335,12 +395,8 @@
     current = count == 0 ? 0 : std::clamp(current, 0, count - 1);
     result.hitIndex = current;
 
-    QTextCharFormat hit = RichText::chars(Theme::reader(size, true), Theme::hitInk());
-    for (int i = 0; i < count; ++i) {
-        hit.setBackground(i == current ? Theme::hitCurrent() : Theme::hitMark());
-        hit.setProperty(TextProperty::hitIndex, i);
-        builder.merge(result.hitRanges[i].location, result.hitRanges[i].length, hit);
-    }
+    for (int i = 0; i < count; ++i)
+        hitFonts.mark(builder, result.hitRanges[i], i, i == current ? Theme::hitCurrent() : Theme::hitMark());
 
     result.document = builder.take();
     return result;
